The matcher tests check whether a regular expression matches, but not which bytes FindRegex reports, which is what marking a found string relies on. Cover successive matches in a text with a non-ASCII letter, letter case, and a pattern that exceeds its limits.

TermMatcher answers two questions about a regular expression: Matches says whether a text matches, and FindRegex says where, as a half-open byte range starting at or after a given byte. The lines around the hostile pattern only exercise Matches, which must throw CustomException on giving up, within one second. FindRegex has a different contract for the same situation: it reports no match, because it serves marking what was found, not the search. Nothing here would notice if it began to throw, or if its positions were wrong.

A new row in a table of yes/no cases would not do, since the answer is a range and depends on a starting byte. I therefore want a small test of its own, and one more check beside the existing throw, where the contrast between the two calls is easiest to read. That check comes after the time measurement, so the one-second bound still covers Matches alone.

The text "Öl file, File" suits the positions. "Ö" takes two bytes in UTF-8, so a search for "file" from byte 0 must give 4 to 8; an implementation counting characters would give 3 to 7. From byte 8, where the first match ends, the answer must be 10 to 14, counted from the start of the text and not from byte 8. Starting at byte 5, inside the first match, must also give 10 to 14. From byte 14, the end of the text, there is nothing left to find. When letter case counts, "File" no longer qualifies, so a search from byte 8 finds nothing.

These expectations follow from the declared contract of FindRegex, and the text contains no mnemonic, ellipsis or quote for Prepare to rewrite. I leave out how "^" behaves at a later starting byte, because the contract does not settle it. TermMatcher itself needs no change.

@@ -85,6 +85,22 @@
     }
 }
 
+// Marking a match needs its place: bytes of the prepared text, counted from the text's start
+// wherever the search for the next match begins.
+TEST(TermMatcherTest, FindRegexGivesTheBytesOfEachMatch) {
+    using Span = std::pair<std::size_t, std::size_t>;
+    const TermMatcher m("file", With(Match::Regex));
+    // "Ö" takes two bytes, so the first match begins at byte 4, not 3.
+    const std::string text = m.Prepare("Öl file, File");
+    EXPECT_EQ(m.FindRegex(text, 0), Span(4, 8));
+    EXPECT_EQ(m.FindRegex(text, 8), Span(10, 14));
+    // A start inside a match passes that match over.
+    EXPECT_EQ(m.FindRegex(text, 5), Span(10, 14));
+    EXPECT_FALSE(m.FindRegex(text, 14).has_value());
+    const TermMatcher cased("file", With(Match::Regex, true));
+    EXPECT_FALSE(cased.FindRegex(text, 8).has_value());
+}
+
 TEST(TermMatcherTest, BadAndHostilePatternsFailWithAMessage) {
     try {
         // The constructor compiles the pattern, so the error comes before any text is seen.
@@ -106,6 +122,8 @@
     // Giving up has to throw: a plain false would pass for "no match".
     EXPECT_THROW(hostile.Matches(text), CustomException);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // FindRegex only marks what a search found, so there giving up means no match, not an error.
+    EXPECT_FALSE(hostile.FindRegex(text, 0).has_value());
 }
 
 // Modes and scopes over the registry's index: key and value are tested apart, and each entry is
